When the Open dialog opens, it preselects a file by the position the last chosen file had in the list. If the list has changed since then, because of another current directory or files added or deleted, a different file is highlighted, and pressing Open loads it. The dialog should highlight the entry with the last chosen file's name, wherever it now stands, and highlight nothing if that name is not listed.

On WM_INITDLG the dialog calls RefreshOpenDlg and then, if iLastFile is not LIT_NONE, sends LM_SELECTITEM with iLastFile as the index. That index comes from the DID_OK branch of OpenDlgCommand, so it describes the file list as it stood when Open last ran. The file list shows the current directory, and nothing ties the old index to the new contents. The index is therefore only right if the same file still stands at that position in the list.

Suppose the list holds A.ICO, B.ICO and C.ICO, and the user opens B.ICO, so iLastFile is 1. If AA.ICO is then created in that directory, the sorted list becomes A.ICO, AA.ICO, B.ICO, C.ICO. The present lines select index 1, which is AA.ICO, whereas a search by name selects B.ICO at index 2. If the directory has changed and the list is ALPHA.ICO and BETA.ICO, the present lines select BETA.ICO, a file that the user never chose. With the search no entry matches, so nothing is selected.

The chosen name is already kept: szFileName holds it as it was listed and is written when the dialog ends with TRUE. I compare each entry's text with szFileName and select the entry that matches. An alternative is to reset iLastFile to LIT_NONE whenever the directory or drive changes in the dialog. That would miss files that come and go between two openings, and it would lose the selection when the user leaves a directory and returns to it. LM_SEARCHSTRING would also be possible, but the platform header declares no option constants for it, so a plain loop over LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT is safer. Both strings come from the list's own text, so an exact strcmp is enough.

iLastFile keeps its meaning and still decides whether anything is preselected. If Open last ran with no selection, iLastFile is LIT_NONE while szFileName may still hold an older name, so the search has to return early in that case. I do not write the found index back to iLastFile, because it records what was selected when Open last ran, and the next DID_OK sets it again anyway. If a different directory holds a file with the same name, that file is highlighted, which fits a match on the bare name. Other code that steps through files may also set iLastFile or szFileName, and that still has to be checked, because the preselection now follows the name.

A test should open a file, add one that sorts before it, reopen the dialog and expect the selection on the same name at its new index. A second test should reopen the dialog in a directory without that name and expect LM_QUERYSELECTION to give LIT_NONE. DID_OK then returns without dismissing the dialog, so an accidental Enter loads nothing. A third test should reopen the dialog on an unchanged list and find the same entry selected as today.

@@ -1,5 +1,6 @@
 // The Open dialog's procedure: the refresh, directory and drive changes, and the chosen file.
 #include <cstdio>
+#include <cstring>
 
 #include "opendlg/opendlg.h"
 #include "program/handles.h"
@@ -48,6 +49,26 @@
     }
 }
 
+// Selects the entry of the file list that has the name chosen last. The name is looked up again
+// because its index may be out of date: the list can show another directory by now, or files may
+// have been added or deleted. Without such an entry nothing is selected.
+static void SelectLastFile(HWND hwndDlg) {
+    CHAR szItem[CCHMAXPATH];
+    SHORT cItems, iItem;
+
+    if (iLastFile == LIT_NONE) return;
+    cItems = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (iItem = 0; iItem < cItems; iItem++) {
+        szItem[0] = '\0';
+        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMTEXT, MPFROM2SHORT(iItem, sizeof(szItem)),
+                          MPFROMP(szItem));
+        if (strcmp(szItem, szFileName) == 0) {
+            WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_SELECTITEM, MPFROMSHORT(iItem), MPFROMSHORT(TRUE));
+            return;
+        }
+    }
+}
+
 static void OpenDlgCommand(HWND hwnd, USHORT usCommand) {
     if (usCommand == DID_OK) {
         iLastFile = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_FILES, LM_QUERYSELECTION, MPVOID, MPVOID));
@@ -66,8 +87,7 @@
             WinSetPointer(HWND_DESKTOP, hptrWait);
             fDrivesListed = FALSE;
             RefreshOpenDlg(hwnd);
-            if (iLastFile != LIT_NONE)
-                WinSendDlgItemMsg(hwnd, IDC_FILES, LM_SELECTITEM, MPFROMSHORT(iLastFile), MPFROMSHORT(TRUE));
+            SelectLastFile(hwnd);
             WinSetPointer(HWND_DESKTOP, hptrArrow);
             return (MRESULT)FALSE;
 
